The web-browser tests leave much of what TWebBrowser promises unchecked. No test reads back a page's text, lets a page fail to load, stops a page, or has an image refused because there is no page or the file cannot be written. A regression in any of these would go unnoticed.

Please cover them: page text arriving as UTF-8, including text outside ASCII; a missing page reported as failed, with the next page still loading; a stopped page being left and then replaced by the next one; and both image refusals. The existing checks must stay.

The header of TWebBrowser promises more than the two tests hold it to. ReadPageText gives the shown text in UTF-8, Stop ends a page and leaves the control at "about:blank", OnDocumentComplete passes Ok as false for a failed page, and SaveToImage returns false when there is no page or the file cannot be written. The present checks follow the path where things go well: a picture with a red pixel in the middle, and a `completed` vector that equals one pair of the page's address and true.

That leaves gaps that matter to a program using the control. If every page were reported as loaded, the expectation on `completed` would still hold, because it only ever sees a page that exists. If ReadPageText handed over the wrong bytes, nothing would notice either. I want cases that follow the header's wording, and I do not want to pin behaviour that the header leaves open.

Two steps recur in the new cases, so I give each a small helper next to the tests. LoadPage sends the browser to an address and waits for the completion, and PageText asks for the text and waits for the answer. Both answers come through a callback, so the waiting belongs in one place. LoadPage also checks that Busy is true straight after Navigate, since the header says it holds from a navigation until the page has loaded.

LoadPage returns std::optional<bool> instead of a plain bool. With a plain bool, a wait that ended without any completion would look the same as a page reported as failed, and the missing-page case would pass for the wrong reason. With the optional, an empty value equals neither true nor false, so both expectations reject it. The helper ignores completions for "about:blank", because the engine may finish a blank page of its own around the same time and that is not the page being waited for.

The helpers return while their callbacks may still be held by the control, so capturing locals by reference would leave dangling references behind. OnDocumentComplete in particular keeps its handler until another is assigned. I therefore keep each result in a shared_ptr and capture it by value, and a late call then writes to memory that is still alive. Clearing the handler at the end of LoadPage would be an alternative, but it would not help with a text callback that the engine still holds.

For the failure case I take a file that does not exist in the fresh temporary folder. Navigating to missing.htm must give an optional holding false, and then page.htm in the same folder must give true with the same control. The second half matters because a failed load must not leave the control stuck. I do not check Busy after the failure: the header says "until its page has loaded", which does not settle the point for a page that never loads.

The same page serves for the text. Its body holds two characters, ж and €, whose UTF-8 form is the five bytes D0 B6 E2 82 AC, and the page declares its character set so that the engine does not have to guess. PageText must contain exactly that sequence. A conversion through an 8-bit character set would either replace a character or produce different bytes, so the case fails there, while a body of plain ASCII such as "page" would pass. I search for the text instead of comparing the whole string, because the header does not say whether white space may surround it.

Stop needs the most care, since the header does not say whether the control keeps an engine page afterwards. The test accepts both outcomes: either EngineCreated is false, or some QWebEnginePage under the control's widget is no longer at a local file and is not loading. Waiting for that also keeps a blank page's load from overlapping the next navigation. Afterwards second.htm must load, and its text must contain "second" and not "first". This does not prove that the render process has ended; it pins down that the page is left and that the control stays usable.

The image refusals fit into the first test, which already has both situations. After the navigation to "about:blank" no engine exists, so SaveToImage must return false, and EngineCreated must still be false afterwards, because asking for a picture is not one of the reasons the header gives for starting the engine. At the end of the same test a page is shown and has just been saved successfully. Saving it to /missing/shot.png under the temporary folder must then return false, because that subfolder does not exist. Having the good save first shows that the folder is the cause.

The test of the background start gains one check, that the text of the page it asked for contains "page". At present it trusts the address and the flag in `completed`, which could be right while the engine's blank page is still the one displayed. The existing expectations stay as they are, and the only new includes are <memory> and <optional>, for the helpers. All the waits go through PumpUntil, whose default bound is the test's own time-out, so I introduce no time limits of my own.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Sends the browser to a page and waits until it completes: whether it loaded, empty when nothing came.
+// The result is shared with the handler, which the browser keeps after this returns.
+std::optional<bool> LoadPage(TWebBrowser& browser, const std::string& url) {
+  auto result = std::make_shared<std::optional<bool>>();
+  browser.OnDocumentComplete = [result](TObject*, const std::string& URL, bool Ok) {
+    if (URL != "about:blank") *result = Ok;  // a blank page of the engine's own is not the one asked for
+  };
+  browser.Navigate(url);
+  EXPECT_TRUE(browser.Busy());
+  corvane::test::PumpUntil([&] { return result->has_value(); });
+  return *result;
+}
+
+// The text the loaded page shows, waited for.
+std::string PageText(TWebBrowser& browser) {
+  auto text = std::make_shared<std::optional<std::string>>();
+  browser.ReadPageText([text](const std::string& Utf8Text) { *text = Utf8Text; });
+  corvane::test::PumpUntil([&] { return text->has_value(); });
+  return text->value_or("");
+}
+
 TEST(WebBrowserTest, EngineStartsOnlyForARealPageAndShowsIt) {
   corvane::test::EnsureApplication();
   const std::string dir = corvane::test::MakeTempDir("webbrowser");
@@ -31,6 +54,9 @@
   browser.Navigate("about:blank");
   EXPECT_FALSE(browser.EngineCreated());
   EXPECT_EQ(browser.LocationURL(), "about:blank");
+  // Without a page there is no picture, and asking for one does not start the engine.
+  EXPECT_FALSE(browser.SaveToImage(dir + "/none.png"));
+  EXPECT_FALSE(browser.EngineCreated());
 
   bool loaded = false;
   bool ok = false;
@@ -53,6 +79,8 @@
   });
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
+  // The same page cannot be written into a folder that does not exist.
+  EXPECT_FALSE(browser.SaveToImage(dir + "/missing/shot.png"));
 }
 
 // The program asks for the engine to start in the background: it must come by itself after the
@@ -86,7 +114,46 @@
   browser.Navigate("file://" + page);
   ASSERT_TRUE(corvane::test::PumpUntil([&] { return !completed.empty(); }));
   EXPECT_EQ(completed, (std::vector<std::pair<std::string, bool>>{{"file://" + page, true}}));
+  EXPECT_NE(PageText(browser).find("page"), std::string::npos);
   EXPECT_FALSE(browser.Busy());
 }
 
+TEST(WebBrowserTest, AMissingPageFailsAndTheNextOneLoadsAndGivesItsTextInUtf8) {
+  corvane::test::EnsureApplication();
+  const std::string dir = corvane::test::MakeTempDir("webbrowser");
+  const std::string page = dir + "/page.htm";
+  const std::string text = "\xD0\xB6\xE2\x82\xAC";  // "ж€"
+  std::ofstream(page) << "<html><head><meta charset=\"utf-8\"></head><body>" << text << "</body></html>";
+
+  TWebBrowser browser(nullptr);
+  browser.SetBounds(0, 0, 200, 120);
+  EXPECT_EQ(LoadPage(browser, "file://" + dir + "/missing.htm"), false);
+  ASSERT_EQ(LoadPage(browser, "file://" + page), true);
+  EXPECT_NE(PageText(browser).find(text), std::string::npos);
+}
+
+TEST(WebBrowserTest, StopLeavesThePageAndTheNextPageTakesItsPlace) {
+  corvane::test::EnsureApplication();
+  const std::string dir = corvane::test::MakeTempDir("webbrowser");
+  std::ofstream(dir + "/first.htm") << "<html><body>first</body></html>";
+  std::ofstream(dir + "/second.htm") << "<html><body>second</body></html>";
+
+  TWebBrowser browser(nullptr);
+  browser.SetBounds(0, 0, 200, 120);
+  ASSERT_EQ(LoadPage(browser, "file://" + dir + "/first.htm"), true);
+  EXPECT_NE(PageText(browser).find("first"), std::string::npos);
+  browser.Stop();
+  // The control has no engine page then, or one that has left the file and is at rest.
+  ASSERT_TRUE(corvane::test::PumpUntil([&] {
+    for (QWebEnginePage* engine : WidgetOf(&browser)->findChildren<QWebEnginePage*>())
+      if (!engine->url().isLocalFile() && !engine->isLoading()) return true;
+    return !browser.EngineCreated();
+  }));
+
+  ASSERT_EQ(LoadPage(browser, "file://" + dir + "/second.htm"), true);
+  const std::string text = PageText(browser);
+  EXPECT_NE(text.find("second"), std::string::npos);
+  EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
 }  // namespace
